In Shift-JIS text the second byte of a double-byte character can have the value of an ASCII letter. The case routines treat that byte as a letter. GenStrToUpper and GenStrToLower therefore turn such characters into different ones, GenStrCompareNoCase and GenStrNaturalCompareNoCase report different names as equal, and GenStrFindNoCase can match in the middle of a character.

Under the Shift-JIS code page, these five functions should fold single-byte ASCII letters only, and a search should match only where a character starts. Results for Windows-1252 text and for the case-sensitive natural order must stay as they are.

The header promises that these routines work on single-byte or Shift-JIS text and that the case-insensitive ones fold ASCII letters only. The code keeps the second promise byte by byte, which is not enough for the first. A Shift-JIS second byte can lie between 0x40 and 0x7E, and that range contains every ASCII letter in both cases. A fold that looks at one byte alone cannot tell a real letter from the second half of a character.

The conversions show the damage most directly. GenStrToUpper passes each byte to platform::AsciiToUpper, so the katakana character stored as 0x83 0x61 becomes 0x83 0x41, which is a different katakana character. GenStrToLower does the reverse. Both work in place, so the caller is left with altered text and nothing that signals it.

The comparisons have the same cause but a quieter effect. GenStrCompareNoCase hands both texts to platform::AsciiCompareNoCase, which lower-cases each byte. For 0x83 0x41 against 0x83 0x61 it sees 0x83 0x61 twice and returns 0. The natural comparison upper-cases both texts through UpperAscii, sees 0x83 0x41 twice and returns 0 as well. MergeAttributes.cpp treats a result of 0 as the same attribute name, and DesignManagerView.cpp tests neighbouring class names for 0, so a false match matters there.

GenStrFindNoCase has a second problem besides folding. It advances one byte at a time, so it also tries a match at the second byte of a character. With the text 0x83 0x41 0x61 and the pattern "a", it returns offset 1, which is the middle of the katakana character. The real letter is at offset 2. Correct folding alone would not cure this, because a pattern whose case already agrees with the second byte would still match there.

I considered changing the platform folding functions, since every case-insensitive compare depends on them. However, AsciiToUpper takes a single char and has no context to work with, and other code shares those functions. This file already has IsLeadByte, which asks for the active code page, so the knowledge that is needed is available here. I therefore keep the platform functions as they are and decide in this file whether a byte may be folded.

The central question is whether the byte at a given position is a second byte. IsTrailByte answers it by counting the lead-byte values directly before that position. The byte before such a row is not a lead-byte value, so it ends a character whether it stands alone or is itself a second byte. The row therefore pairs up from its start. If its length is odd, its last byte is a lead byte that still needs a partner, and that partner is the byte in question.

The even case is worth checking, because some second bytes have lead-byte values themselves. In 0x83 0x83 0x41 the first two bytes form one character, and the 0x41 is a plain "A". Looking only at the preceding byte would call the "A" a second byte and leave it unfolded. The count gives two, which is even, so the "A" is folded as it should be.

Counting backwards sounds expensive, but LowerAt and UpperAt do it only when folding would change the byte. No letter has a lead-byte value, so a row of lead-byte values is counted only for the one byte that follows it. The work over a whole text stays linear. The conversions can also keep writing in place, since folding never alters a lead byte and the context for later bytes stays intact.

For GenStrCompareNoCase I replace the platform call with a loop over LowerAt for both texts. It compares lower-cased bytes as unsigned values, as the platform function does, and returns -1, 0 or 1. The terminator reads as 0 and is less than any other byte, so a shorter text still ranks before a longer one that begins with it.

For the search, a forward step is better than the backward count. CharacterSize gives 2 for a lead byte with a byte after it and 1 otherwise, so the loop visits only the starts of characters. StartsWithNoCase then compares from such a start, which means LowerAt needs no bytes from before it. An empty pattern still matches at offset 0, because the loop tests that position first and StartsWithNoCase has nothing to reject.

The natural comparison passes single bytes to its fold, so the fold has to receive the text and the position instead. One alternative is to upper-case copies of both texts and compare those exactly, but the header says that this order works without copying. I change both fold types to take the text, the position and the length. Unchanged just returns the byte that ByteAt reads, so the case-sensitive order is unaffected. Returning unsigned char also makes the casts around the ordering tests unnecessary, while the final subtraction keeps its conversion to signed char.

The way the texts are cut into runs can stay as it is. Digits and the dot have values below 0x40, so they never occur as the second byte of a valid character. In CompareRunBytes the end of the run serves as the length, because every position compared there lies before it. The fold still receives the start of the whole text, so a count can reach back before the run if it has to.

With the new lines, 0x83 0x61 passes through GenStrToUpper unchanged. GenStrCompareNoCase gives -1 for 0x83 0x41 against 0x83 0x61, and so does GenStrNaturalCompareNoCase, because 0x41 and 0x61 now meet unfolded. The search for "a" in 0x83 0x41 0x61 tries offset 0, steps over two bytes and returns offset 2. Under Windows-1252 IsLeadByte is always false, the count is always 0 and every letter folds as before. The existing expectation that a "z" after 0xE9 comes out in lower case therefore still holds.

Tests should set the Shift-JIS code page and restore the previous one afterwards, since the setting is process-wide. They should pin both conversions on 0x83 0x41 and 0x83 0x61, the inequality in both comparisons, the search result at offset 2, and the "A" after 0x83 0x83 that must still fold. A text that ends in a lone lead byte belongs there too, to show that the search does not step past the terminator. Running the same bytes under Windows-1252 should show the plain ASCII folding, which proves that the code page decides.

@@ -41,6 +41,53 @@
     return platform::IsLeadByte(static_cast<unsigned char>(c), platform::ActiveCodePage());
 }
 
+// The number of bytes in the character that starts at `p`: two for a double-byte character, one
+// for any other and for a lead byte right before the terminator.
+std::size_t CharacterSize(const char* p)
+{
+    return IsLeadByte(p[0]) && p[1] ? 2 : 1;
+}
+
+// True when text[at] is the second byte of a double-byte character; `text` must start at a
+// character. The byte before a row of lead-byte values always ends a character, so the row pairs
+// up from its start, and a row of odd length leaves its last byte to pair with text[at].
+bool IsTrailByte(const char* text, std::size_t at)
+{
+    std::size_t rowStart = at;
+    while (rowStart > 0 && IsLeadByte(text[rowStart - 1]))
+        --rowStart;
+    return (at - rowStart) % 2 != 0;
+}
+
+// The byte at `at` with an ASCII letter in lower case. The second byte of a Shift-JIS character
+// can have the value of a letter and stays as it is. Only a byte that folding would change needs
+// the look back, so a walk over a text stays linear.
+unsigned char LowerAt(const char* text, std::size_t at)
+{
+    const char c = text[at];
+    const char lower = platform::AsciiToLower(c);
+    return static_cast<unsigned char>(lower != c && IsTrailByte(text, at) ? c : lower);
+}
+
+// The same in upper case.
+unsigned char UpperAt(const char* text, std::size_t at)
+{
+    const char c = text[at];
+    const char upper = platform::AsciiToUpper(c);
+    return static_cast<unsigned char>(upper != c && IsTrailByte(text, at) ? c : upper);
+}
+
+// Both texts must start at a character. The terminator of a shorter `text` differs from every
+// byte of the pattern, so the loop does not read beyond it.
+bool StartsWithNoCase(const char* text, const char* pattern)
+{
+    for (std::size_t at = 0; pattern[at]; ++at) {
+        if (LowerAt(text, at) != LowerAt(pattern, at))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 char* GenStrCopy(char* destination, const char* source, int size)
@@ -64,7 +111,15 @@
         return *b ? -1 : 0;
     if (!b)
         return *a ? 1 : 0;
-    return platform::AsciiCompareNoCase(a, b);
+    // The terminator is less than any other byte, so a text comes before its own extensions.
+    for (std::size_t at = 0;; ++at) {
+        const unsigned char ca = LowerAt(a, at);
+        const unsigned char cb = LowerAt(b, at);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca == 0)
+            return 0;
+    }
 }
 
 const char* GenStrFindNoCase(const char* text, const char* pattern)
@@ -76,8 +131,9 @@
     // An empty pattern matches at offset 0, and one longer than the text never enters the loop.
     // The condition adds because textLength - patternLength would wrap around as an unsigned
     // value.
-    for (std::size_t at = 0; at + patternLength <= textLength; ++at) {
-        if (platform::AsciiEqualNoCase(std::string_view(text + at, patternLength), pattern))
+    // The step goes from character to character, so no match starts at the second byte of one.
+    for (std::size_t at = 0; at + patternLength <= textLength; at += CharacterSize(text + at)) {
+        if (StartsWithNoCase(text + at, pattern))
             return text + at;
     }
     return nullptr;
@@ -177,8 +233,10 @@
 {
     if (!text)
         return nullptr;
-    for (char* p = text; *p; ++p)
-        *p = platform::AsciiToUpper(*p);
+    // Folding never changes a lead byte, so the bytes already written still tell which of the
+    // later ones are second bytes.
+    for (std::size_t at = 0; text[at]; ++at)
+        text[at] = static_cast<char>(UpperAt(text, at));
     return text;
 }
 
@@ -186,8 +244,8 @@
 {
     if (!text)
         return nullptr;
-    for (char* p = text; *p; ++p)
-        *p = platform::AsciiToLower(*p);
+    for (std::size_t at = 0; text[at]; ++at)
+        text[at] = static_cast<char>(LowerAt(text, at));
     return text;
 }
 
@@ -319,8 +377,9 @@
 {
     const int common = std::min(endA - startA, endB - startB);
     for (int i = 0; i < common; ++i) {
-        const auto ca = static_cast<unsigned char>(fold(a[startA + i]));
-        const auto cb = static_cast<unsigned char>(fold(b[startB + i]));
+        // Every position here lies before the end of its run, which serves as the length.
+        const unsigned char ca = fold(a, startA + i, endA);
+        const unsigned char cb = fold(b, startB + i, endB);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -347,7 +406,7 @@
             const unsigned char ca = ByteAt(a, at, lengthA);
             // Stopping at a digit keeps digit runs whole for the comparison by value: "file9" and
             // "file10" share "file", and then 9 meets 10.
-            if (ca == 0 || IsDigit(ca) || fold(static_cast<char>(ca)) != fold(static_cast<char>(ByteAt(b, at, lengthB))))
+            if (ca == 0 || IsDigit(ca) || fold(a, at, lengthA) != fold(b, at, lengthB))
                 break;
             ++at;
         }
@@ -363,10 +422,7 @@
                     return -1;
                 if (endB)
                     return 1;
-                return static_cast<unsigned char>(fold(static_cast<char>(ca)))
-                               < static_cast<unsigned char>(fold(static_cast<char>(cb)))
-                           ? -1
-                           : 1;
+                return fold(a, at, lengthA) < fold(b, at, lengthB) ? -1 : 1;
             }
             atA = at;
             atB = at;
@@ -421,19 +477,31 @@
         atA = runA.end;
         atB = runB.end;
     }
-    const auto lastA = static_cast<signed char>(fold(static_cast<char>(ByteAt(a, atA, lengthA))));
-    const auto lastB = static_cast<signed char>(fold(static_cast<char>(ByteAt(b, atB, lengthB))));
+    const auto lastA = static_cast<signed char>(fold(a, atA, lengthA));
+    const auto lastB = static_cast<signed char>(fold(b, atB, lengthB));
     // At least one text has ended here and reads as 0, so two finished texts give 0. "ab" against
     // "ab1" gives 0 - 49: only the sign of the result has a meaning, not its size.
     return lastA - lastB;
 }
 
-// The byte maps of the two orders, as types so that the compare inlines them.
+// The byte maps of the two orders, as types so that the compare inlines them. They take the text
+// and a position instead of a byte, because only the bytes before it tell whether a byte with the
+// value of a letter is one. Digits and dots are never the second byte of a valid character, so
+// the cutting into runs needs no such care.
 struct Unchanged {
-    char operator()(char c) const { return c; }
+    unsigned char operator()(const char* text, int at, int length) const
+    {
+        return ByteAt(text, at, length);
+    }
 };
 struct UpperAscii {
-    char operator()(char c) const { return platform::AsciiToUpper(c); }
+    unsigned char operator()(const char* text, int at, int length) const
+    {
+        // Beyond the length the text reads as ended, as in ByteAt.
+        if (at >= length)
+            return 0;
+        return UpperAt(text, static_cast<std::size_t>(at));
+    }
 };
 
 }  // namespace
